The window region tests let mistakes through. In the helper that builds a test picture from text rows, a row shorter than the first is read past its end, and a longer one is silently cropped. A row of the wrong length should fail the test, with no stray read. The cases should also pin down mixed kept colours, a colour close to the key, equal runs in neighbouring rows, and a picture that is all ink. On the form, check the exact rebuilt region, a shape painted over, and the named controls after hiding.

The real defect is in Rows. It takes the width from the first row with std::strlen and then reads row[x] for every x below that width, whatever the length of the row at hand. The comment above it admits this by asking that every row be at least that long, but nothing enforces it. A mistyped picture is an easy mistake in a test file, and here it leads to undefined behaviour instead of a clear failure.

Take the input {"....", ".#"}. The width is 4, so for the second row the present loop reads index 2, which is the terminating zero, and then index 3, which lies outside the string literal. If that stray byte happens to be '#', an ink pixel appears in the picture that nobody wrote. The opposite mistake goes unnoticed as well: with {"...", "...#"} the width is 3, the fourth character is never looked at, and the picture comes out entirely in kKey.

I want both mistakes to fail the test that makes them. With std::string_view each row carries its length, so Rows can compare it with the first row's length and name the row number in the message. For {"....", ".#"} the new check reports sizes 2 and 4 for row 1, and the inner loop stops at the smaller of the two, so it sets pixel 1 and leaves pixels 2 and 3 in kKey. For {"...", "...#"} it reports 4 against 3, and the bitmap stays within its width.

Rows returns a Bitmap, so a fatal ASSERT_EQ does not compile inside it; that macro needs a function returning void. A non-fatal EXPECT_EQ works, but it lets the function carry on, which is why bounding the loop matters in addition to the check. Throwing an exception would also stop the helper, but an expectation matches the way the rest of the file reports trouble. Callers keep passing string literals in braces, since each literal converts to std::string_view. Any call whose rows differ in length will start to fail, so the remaining calls have to be read through for that.

The helper has a second limit: it knows one kept colour only. Every picture it makes is a pattern of kInk on kKey or the reverse, so no such picture can tell "differs from the key" apart from "has the same colour as its neighbour". The region rule is one rectangle per horizontal run of pixels that differ from the top-left pixel, and a version that started a new rectangle at each colour change would satisfy any picture made of two colours.

So I give Rows a second kept colour, written '+'. I choose RGB(108, 79, 20), one step of blue from kKey's RGB(108, 79, 19), because it serves two purposes. In the middle row ".#+#." the three kept pixels must give the single rectangle {1, 1, 4, 2}; splitting by colour would give three. Alone in ".+..", the same colour must give {1, 1, 2, 2}, whereas a comparison with some tolerance would lose the pixel and yield no region. A colour far from the key would settle only the first question.

Two more cases need no new colour. In "....", ".##.", ".##." the same run occurs in rows 1 and 2, and the rule of 1-pixel-high rectangles asks for {1, 1, 3, 2} and {1, 2, 3, 3}. A merged {1, 1, 3, 3} covers the same pixels, so the window would look the same, but the documented form of the region would have changed. The other case is a picture filled with '#': its top-left pixel is ink, so ink is the key and no region results. The neighbouring check covers only a picture in kKey, which would also pass if that colour were hard-coded as the key.

On the form side, the check after the second drawn line asks only that there are 2 rectangles. Two wrong rectangles would satisfy it. The exact values follow from the coordinates: at the fixture's 15 twips per pixel, 1500 maps to pixel 100, 1515 to 101 and 3000 to 200. A 1-pixel line leaves out its end pixel, so the second line is pixel 100 of row 200, that is {100, 200, 101, 201}. Comparing the whole vector with {100, 100, 200, 101} followed by that rectangle still implies the count of 2, so nothing is loosened.

That sequence only ever adds ink to the picture, so it cannot show that an old shape disappears. I therefore add a case that draws both lines, builds the region, paints the first line over and builds again with no Command15_Click in between. The region must go from two rectangles to {100, 200, 101, 201} alone. An implementation that united the new region with the one in force would keep both and fail.

For painting over, I take the colour from form.Picture1.Point(0, 0) and not from a constant. The key is whatever the top-left pixel holds, and the start colours of the form are not this test's business. Picture1.Cls() is the obvious alternative, but what it restores depends on the AutoRedraw mode, and it would wipe the second line too, leaving no region to compare. Drawing the same line again with the same coordinates touches exactly the pixels drawn before.

The test for Command18_Click relies wholly on a loop over form.Controls(). If a control were missing from that list, the loop would skip it without a word, and an empty list would pass outright. I keep the loop and follow it with direct checks on Picture1, which must stay visible, and on PictureMenu, ImageClose, Label2 and the loaded greeting, which the test itself has made visible. The greeting needs a reference kept from Load(1), because loading it a second time just to look at it would be wrong. Every control registers with its form, so the direct checks should agree with the loop today.

As for the includes, std::strlen goes out of use in the helper, so <cstring> gives way to <string_view>, with <algorithm> for std::min and <initializer_list> for the parameter type that Rows already uses. These changes concern the tests only; the expectations come from the region's documented rule and from how a 1-pixel line is drawn, so they should all hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "startup/window_region.h"
 #include "support/card_fixture.h"
@@ -17,17 +19,24 @@
 
 const Color kKey = RGB(108, 79, 19);
 const Color kInk = RGB(255, 200, 50);
+// One step of blue away from kKey, yet not the key colour.
+const Color kNearKey = RGB(108, 79, 20);
 
-// Builds a picture from text rows, with '#' in kInk and any other character in kKey. The width
-// comes from the first row, so every row must be at least that long.
-Bitmap Rows(std::initializer_list<const char*> rows) {
-  const int width = static_cast<int>(std::strlen(*rows.begin()));
+// Builds a picture from text rows, with '#' in kInk, '+' in kNearKey and any other character in
+// kKey. The width comes from the first row. A row of another length fails the test; pixels it
+// lacks stay in kKey.
+Bitmap Rows(std::initializer_list<std::string_view> rows) {
+  const int width = static_cast<int>(rows.begin()->size());
   Bitmap bitmap(width, static_cast<int>(rows.size()), kKey);
   int y = 0;
-  for (const char* row : rows) {
-    for (int x = 0; x < width; ++x) {
+  for (std::string_view row : rows) {
+    EXPECT_EQ(row.size(), rows.begin()->size()) << "row " << y;
+    const int length = std::min(width, static_cast<int>(row.size()));
+    for (int x = 0; x < length; ++x) {
       if (row[x] == '#')
         bitmap.Set(x, y, kInk);
+      else if (row[x] == '+')
+        bitmap.Set(x, y, kNearKey);
     }
     ++y;
   }
@@ -42,12 +51,36 @@
   EXPECT_FALSE(RegionOf(Rows({"....", "...."})).has_value());
 }
 
+TEST(MakeRegionFromPicture, AllInkGivesNoRegionEither) {
+  // The top-left pixel is ink here, so ink is the key colour and no pixel is kept.
+  EXPECT_FALSE(RegionOf(Rows({"###", "###"})).has_value());
+}
+
 TEST(MakeRegionFromPicture, KeyColourInsideThePictureMakesHoles) {
   auto region = RegionOf(Rows({".....", ".#.#.", "....."}));
   ASSERT_TRUE(region);
   // Runs split by key pixels stay separate: each is one pixel wide, giving {1,1,2,2} and
   // {3,1,4,2}.
   EXPECT_EQ(region->rects, (std::vector<PixelRect>{{1, 1, 2, 2}, {3, 1, 4, 2}}));
+}
+
+TEST(MakeRegionFromPicture, ColourChangeInsideARunDoesNotSplitIt) {
+  auto region = RegionOf(Rows({".....", ".#+#.", "....."}));
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->rects, (std::vector<PixelRect>{{1, 1, 4, 2}}));
+}
+
+TEST(MakeRegionFromPicture, ColourOneStepFromTheKeyIsKept) {
+  auto region = RegionOf(Rows({"....", ".+..", "...."}));
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->rects, (std::vector<PixelRect>{{1, 1, 2, 2}}));
+}
+
+TEST(MakeRegionFromPicture, EqualRunsInNeighbouringRowsStaySeparate) {
+  auto region = RegionOf(Rows({"....", ".##.", ".##."}));
+  ASSERT_TRUE(region);
+  // Each rect is one pixel high, so the two rows are not merged into {1,1,3,3}.
+  EXPECT_EQ(region->rects, (std::vector<PixelRect>{{1, 1, 3, 2}, {1, 2, 3, 3}}));
 }
 
 TEST(MakeRegionFromPicture, RunReachingTheRightEdgeEndsThereAndTheNextRowStartsClosed) {
@@ -97,16 +130,33 @@
   form.Picture1.Line(1500, 3000, 1515, 3000, kInk);
   form.Command13_Click();
   ASSERT_TRUE(form.WindowRegion().has_value());
-  // The new line adds a second run, which shows the region is rebuilt from the current picture
-  // rather than kept.
+  // The new line covers pixel 100 of row 200. It adds a second run, which shows the region is
+  // rebuilt from the current picture rather than kept.
+  EXPECT_EQ(form.WindowRegion()->rects,
+            (std::vector<PixelRect>{{100, 100, 200, 101}, {100, 200, 101, 201}}));
+}
+
+TEST_F(RegionCommandsTest, RebuildingTheRegionForgetsAShapePaintedOver) {
+  form.Picture1.Line(1500, 1500, 3000, 1500, kInk);
+  form.Picture1.Line(1500, 3000, 1515, 3000, kInk);
+  form.Command13_Click();
+  ASSERT_TRUE(form.WindowRegion().has_value());
   EXPECT_EQ(form.WindowRegion()->rects.size(), 2u);
+
+  // The top-left pixel's colour turns the first line back into key pixels. Command15 is left
+  // out, so the new region has to replace the one in force.
+  form.Picture1.Line(1500, 1500, 3000, 1500, form.Picture1.Point(0, 0));
+  form.Command13_Click();
+  ASSERT_TRUE(form.WindowRegion().has_value());
+  EXPECT_EQ(form.WindowRegion()->rects, (std::vector<PixelRect>{{100, 200, 101, 201}}));
 }
 
 TEST_F(RegionCommandsTest, HideRegionHidesEveryControlButPicture1) {
   form.PictureMenu.SetVisible(true);
   form.ImageClose.SetVisible(true);
   form.Label2.SetVisible(true);
-  form.TextGreetings.Load(1).SetVisible(true);
+  auto& greeting = form.TextGreetings.Load(1);
+  greeting.SetVisible(true);
   form.Command18_Click();
   for (Control* control : form.Controls()) {
     if (control->Name() == "Picture1") {
@@ -115,6 +165,12 @@
       EXPECT_FALSE(control->Visible()) << control->Name();
     }
   }
+  // Checked directly as well: the loop would pass over a control missing from Controls().
+  EXPECT_TRUE(form.Picture1.Visible());
+  EXPECT_FALSE(form.PictureMenu.Visible());
+  EXPECT_FALSE(form.ImageClose.Visible());
+  EXPECT_FALSE(form.Label2.Visible());
+  EXPECT_FALSE(greeting.Visible());
 }
 
 }  // namespace
